The tests of the shared recruiting pieces mostly check comfortable middle cases, so a mistake at a turning point would pass. Please extend them to cover deadlines that fall on another local day, sheet heights just beside their limits, the exact window width where a sheet changes from bottom to centred, and a widget narrower than its window. They should also cover notes on activities that are not consultations, finding each cover template by its own identifier, and a cover whose earlier picture arrives after a newer one. Existing expectations must stay, and a failed time zone check must not affect later tests.

The behaviour at risk here sits at boundaries: a date that changes with the zone, a height that meets a limit, a width that switches a layout, an answer that arrives out of order. The present checks mostly use values well inside each range. An off-by-one comparison or a missed conversion in the production code could therefore go unnoticed, so I want cases that stand right on the turning points.

The deadline check shows this clearly. It reads 2025-07-01T10:00:00Z with TZ set to Asia/Shanghai and expects "2025-07-01 18:00". In UTC and in Shanghai that instant falls on the same day, so the check only proves that the hour is converted. If the form without the time forgot the conversion, it would still give 2025-07-01 for this input and look right.

With 2025-07-01T20:30:00Z the two zones disagree. Shanghai is eight hours ahead, so the text with the time must be "2025-07-02 04:30" and the plain date must be "2025-07-02". A date taken from the UTC value gives "2025-07-01" and fails. I ask for both forms, because the tutor probably meets the short one more often and it is the one that can hide the mistake.

Adding comparisons there is awkward as the code stands. It saves TZ, switches it, makes one text, restores TZ and only then compares, because a failed QCOMPARE returns from the test at once. Each further text would need its own variable, carried past the restore. I prefer a small scope object, DisplayZone, whose destructor puts the old value back. The comparisons can then stand beside the input they check, and an early return still restores the zone.

That object must keep two details of the present code. An unset TZ comes back from qgetenv as a null array, so the destructor has to call qunsetenv in that case rather than write an empty value. tzset must also run after both the switch and the restore, or the C library may go on using the earlier zone. Copying is disabled, since two objects restoring the same value would make the order of destruction matter.

The sheet sizes have a similar gap. The rows use window heights of 700, 300 and 1000, which give panel heights of 636, 320 and 760. Those values show the three regimes but not where they meet. A height of 385 leaves 321 after subtracting 64, one more than the floor, and 823 leaves 759, one less than the cap. If the panel stopped following the window a single pixel before either limit, these rows would notice, while the present three could still pass.

I add these as rows of the existing table instead of calling recruitModalHeightLimit directly. The table opens a real sheet and measures its panel, so it covers the calculation and its use together. A direct call would be faster, but it would say nothing about whether the panel takes the result.

The placement of a sheet is checked at a window width of 600, which is far from the line at 900. I want one case at 899 and one at 900. At 899 the lower edge of the panel must meet the lower edge of the sheet. At 900 it must not, and the card must have its desktopWidth of 420, stay within 620 in height and stand in the middle. The centring allows a difference of one pixel, because an odd remainder cannot be split evenly.

For the 899 case I do not repeat the full-width expectation of the narrow test, because the turning point is about which edge the sheet is anchored to. The same test can also pin down what the builder receives. RecruitModalOptions is passed beside a builder whose content closes the sheet through the ModalSheet it is given, so that pointer has to be the open sheet and the content has to be inside it. Finishing through that pointer and awaiting the value then covers the way callers use it.

The same width also matters to recruitUseWideLayout, which is documented to judge the window of a widget rather than the widget. The present lines next to the 900 limit only pass numbers to recruitIsWideWidth. A child fixed at 50 pixels wide separates the two readings. In a window of 900 it must count as wide, and in a window of 899 it must not. If the function used the child's own width, the first two widths in the loop, 1000 and 900, would fail.

The cover has the most interesting ordering problem. It loads its picture asynchronously and carries an m_loadGeneration member, which is probably there to discard an answer that a later setActivity has made obsolete. Loading one picture after another has finished does not exercise that. The answers have to cross: red is requested and held, blue is requested and shown, and only then is red released. The middle pixel must be blue before and after the release.

TestService already offers what this needs. A reply with hold set, given to answerLate, lets the fake handle the request normally and keeps its answer until releaseHeld. Waiting for heldCount to reach 1 ensures that the red request has really arrived before the activity changes. If the cover aborts its old request, the held answer is simply no longer owed, and the test remains valid. A short wait after the release is unavoidable, since the expected outcome is that nothing changes. I do not count pictureSettled there, because I would still have to check whether an obsolete load emits it.

After that, clearing the address should bring the template and its stand-in title back. This matters when a tutor removes an uploaded picture, as a leftover image would misrepresent the activity. I allow the return to the template to be asynchronous with QTRY_VERIFY, so that the test fixes the outcome and not the moment at which the cover drops its image.

The remaining cases are plain text and table lookups. A price of 0.5 must read "¥0.50" and 19.25 must read "¥19.25", and an explicit 0.0 must read "¥0". A note on a priced or free activity must not replace "¥99" or "免费", because the note belongs to consultations. For the templates, the present code checks the count and a few identifiers. Looking up each entry by its own id and comparing its label, colours and icon would also reveal two entries that share an identifier, since the second would be answered with the first. None of this needs a change outside the tests.

@@ -16,8 +16,9 @@
 // Checks the recruiting helpers that several screens share, from plain text functions to widgets
 // laid out in a real window. Text and template lookups are called directly, while covers, sheets
 // and section cards are put on the fixture's current page and measured once the layout has run.
-// Small builders above the class supply a priced activity and a one-colour PNG. Each test gets its
-// own fixture, so a page takes its layout only once and a window size does not carry over.
+// Small helpers above the class supply a priced activity, a one-colour PNG and a time zone that
+// lasts for one scope. Each test gets its own fixture, so a page takes its layout only once and a
+// window size does not carry over.
 RecruitActivity displayPriced(qint64 type, std::optional<double> price, const QString &note = {})
 {
     RecruitActivity activity;
@@ -39,6 +40,33 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// Switches the process to another time zone until the end of the scope, which also comes when a
+// failed check leaves the test early.
+class DisplayZone {
+public:
+    explicit DisplayZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again. Without it the conversion could go on using the zone
+        // from before.
+        tzset();
+    }
+    ~DisplayZone()
+    {
+        // An unset variable came back as a null array, which tells it from an empty one.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    Q_DISABLE_COPY(DisplayZone)
+
+private:
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestRecruitDisplay : public QObject {
@@ -65,6 +93,16 @@
     void templates()
     {
         QCOMPARE(RecruitUi::coverTemplates().size(), 8);
+        // Each one is found under its own identifier. Of two that shared one, the second would be
+        // answered with the first.
+        for (const RecruitCoverTemplate &one : RecruitUi::coverTemplates()) {
+            const RecruitCoverTemplate &found = recruitTemplateOf(one.id);
+            QCOMPARE(found.id, one.id);
+            QCOMPARE(found.label, one.label);
+            QCOMPARE(found.first, one.first);
+            QCOMPARE(found.second, one.second);
+            QCOMPARE(found.icon, one.icon);
+        }
         QCOMPARE(recruitTemplateOf(QStringLiteral("music")).label, QStringLiteral("音乐"));
         QCOMPARE(recruitTemplateOf(QStringLiteral("early")).first, QColor::fromRgba(0xFFEA580C));
         // The lookup is exact: another case, a leading space, an empty id and an unknown one all
@@ -81,6 +119,12 @@
         // ¥99.50.
         QTest::newRow("whole") << displayPriced(1, 99.0) << "¥99";
         QTest::newRow("half") << displayPriced(1, 99.5) << "¥99.50";
+        QTest::newRow("below one") << displayPriced(1, 0.5) << "¥0.50";
+        QTest::newRow("two decimals") << displayPriced(1, 19.25) << "¥19.25";
+        QTest::newRow("zero") << displayPriced(1, 0.0) << "¥0";
+        // The note belongs to a consultation and replaces neither a price nor the free text.
+        QTest::newRow("priced, a note") << displayPriced(1, 99.0, QStringLiteral("面议")) << "¥99";
+        QTest::newRow("free, a note") << displayPriced(0, std::nullopt, QStringLiteral("面议")) << "免费";
         // A paid activity without a price reads ¥0, not free.
         QTest::newRow("no price") << displayPriced(1, std::nullopt) << "¥0";
         // Type 2 ignores the price, here 10, and shows the note or, without one, the general text.
@@ -105,28 +149,33 @@
         // No date gives an empty text even when the time is asked for.
         QCOMPARE(recruitDateText(std::nullopt, true), QString());
         // A time sent with its zone shows in the tutor's local time, not as UTC wall time.
-        const QByteArray zone = qgetenv("TZ");
-        // The old value was kept first. An unset variable comes back as a null array, which is how
-        // the restore below tells it from an empty one.
-        qputenv("TZ", "Asia/Shanghai");
-        // Makes the C library read TZ again. Without it the conversion could go on using the zone
-        // from before.
-        tzset();
-        const RecruitActivity zoned = RecruitActivity::fromJson(
-            {{QStringLiteral("signupDeadline"), QStringLiteral("2025-07-01T10:00:00Z")}});
-        // The text is made while the zone is switched but compared only after it is restored,
-        // because a failed QCOMPARE leaves the test at once. 10:00 UTC is 18:00 in Shanghai, eight
-        // hours ahead.
-        const QString shown = recruitDateText(zoned.signupDeadline, true);
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
-        QCOMPARE(shown, QStringLiteral("2025-07-01 18:00"));
+        {
+            const DisplayZone shanghai("Asia/Shanghai");
+            // 10:00 UTC is 18:00 in Shanghai, eight hours ahead.
+            const RecruitActivity zoned = RecruitActivity::fromJson(
+                {{QStringLiteral("signupDeadline"), QStringLiteral("2025-07-01T10:00:00Z")}});
+            QCOMPARE(recruitDateText(zoned.signupDeadline, true), QStringLiteral("2025-07-01 18:00"));
+            // Late in the UTC day it is already the next day there, also when only the date shows.
+            const RecruitActivity late = RecruitActivity::fromJson(
+                {{QStringLiteral("signupDeadline"), QStringLiteral("2025-07-01T20:30:00Z")}});
+            QCOMPARE(recruitDateText(late.signupDeadline, true), QStringLiteral("2025-07-02 04:30"));
+            QCOMPARE(recruitDateText(late.signupDeadline), QStringLiteral("2025-07-02"));
+        }
         // The line itself belongs to the wide side: 900 is wide, 899.5 is not yet.
         QVERIFY(recruitIsWideWidth(900));
         QVERIFY(!recruitIsWideWidth(899.5));
+    }
+
+    void wideLayoutFollowsTheWindow()
+    {
+        // The widget is far narrower than 900 all the time: the width of its window decides.
+        auto *narrow = new QWidget(fx->navigator->currentPage());
+        narrow->setFixedWidth(50);
+        for (const int width : {1000, 900, 899, 600}) {
+            fx->window->resize(width, 700);
+            QTRY_COMPARE(fx->window->width(), width);
+            QCOMPARE(recruitUseWideLayout(narrow), width >= 900);
+        }
     }
 
     void sheetSizes_data()
@@ -138,6 +187,9 @@
         QTest::newRow("700 high") << QSize(1000, 700) << QSize(640, 636);
         QTest::newRow("300 high") << QSize(1000, 300) << QSize(640, 320);
         QTest::newRow("1000 high") << QSize(1000, 1000) << QSize(640, 760);
+        // One pixel inside either limit, where the panel still follows the window.
+        QTest::newRow("just above the least") << QSize(1000, 385) << QSize(640, 321);
+        QTest::newRow("just below the most") << QSize(1000, 823) << QSize(640, 759);
     }
     void sheetSizes()
     {
@@ -181,6 +233,47 @@
         QCOMPARE(TestEnv::await(std::move(result)), std::nullopt);
     }
 
+    void sheetPlacement_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("last narrow width") << 899 << true;
+        QTest::newRow("first wide width") << 900 << false;
+    }
+    void sheetPlacement()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, bottom);
+        fx->window->resize(width, 700);
+        QTRY_COMPARE(fx->window->width(), width);
+        ModalSheet *given = nullptr;
+        QWidget *content = nullptr;
+        auto result = showRecruitAdaptiveModal(
+            fx->navigator->currentPage(),
+            [&given, &content](ModalSheet *sheet) {
+                given = sheet;
+                content = new QWidget;
+                content->setMinimumHeight(200);
+                return content;
+            },
+            RecruitModalOptions{620, 420});
+        QTRY_VERIFY(fx->sheet());
+        // The builder is handed the very sheet that shows its content.
+        QCOMPARE(given, fx->sheet());
+        QVERIFY(given->isAncestorOf(content));
+        const QRect panel = given->panel()->geometry();
+        QCOMPARE(panel.y() + panel.height() == given->height(), bottom);
+        if (!bottom) {
+            QCOMPARE(panel.width(), 420);
+            QVERIFY(panel.height() <= 620);
+            // The same space on opposite sides, but for the pixel of an odd remainder.
+            QVERIFY(qAbs(2 * panel.x() + panel.width() - given->width()) <= 1);
+            QVERIFY(qAbs(2 * panel.y() + panel.height() - given->height()) <= 1);
+        }
+        given->finish(QStringLiteral("done"));
+        QCOMPARE(TestEnv::await(std::move(result)), std::optional<QVariant>(QStringLiteral("done")));
+    }
+
     void coverShowsThePictureOrTheTemplate()
     {
         RecruitActivity activity;
@@ -231,6 +324,45 @@
         QCOMPARE(RecruitActivityCover(activity, 100, 8, false).shownTitle(), QString());
     }
 
+    void coverKeepsTheNewerPicture()
+    {
+        const QString path = QStringLiteral("recruit/file");
+        fx->recruit->setFile(QStringLiteral("recruit-red"), displayPng(Qt::red));
+        fx->recruit->setFile(QStringLiteral("recruit-blue"), displayPng(Qt::blue));
+        RecruitActivity activity;
+        activity.coverType = 1;
+        RecruitActivityCover *cover = showCover(activity, true);
+        QTRY_VERIFY(cover->isVisible());
+        const auto middle = [cover] {
+            const QImage look = cover->grab().toImage();
+            return look.pixelColor(look.width() / 2, look.height() / 2);
+        };
+
+        // The red picture is asked for first, but its answer is kept back.
+        TestService::Reply late;
+        late.hold = true;
+        fx->f->service->answerLate(path, late);
+        activity.coverUrl = fx->recruit->fileUrl(QStringLiteral("recruit-red"));
+        cover->setActivity(activity);
+        QTRY_COMPARE(fx->f->service->heldCount(path), 1);
+        QVERIFY(!cover->showsPicture());
+
+        activity.coverUrl = fx->recruit->fileUrl(QStringLiteral("recruit-blue"));
+        cover->setActivity(activity);
+        QTRY_VERIFY(cover->showsPicture());
+        QCOMPARE(middle(), QColor(Qt::blue));
+        // The red answer gets time to arrive, and must change nothing.
+        fx->f->service->releaseHeld(path);
+        QTest::qWait(200);
+        QCOMPARE(middle(), QColor(Qt::blue));
+
+        // Without an address the template and its stand-in title are back.
+        activity.coverUrl.clear();
+        cover->setActivity(activity);
+        QTRY_VERIFY(!cover->showsPicture());
+        QCOMPARE(cover->shownTitle(), QStringLiteral("创建你的招生活动"));
+    }
+
     void sectionHoldsItsTitleAboveItsContent()
     {
         auto *content = new QLabel(QStringLiteral("内容"));
